When a picture is shrunk to fit the terminal, some of its lines and columns are not shown. Draw still treats a change in those places as a change to the screen: it can send rows identical to the ones already there, and a changed line that has no row can stretch the painted band across unchanged rows. Draw should send output only when something the terminal shows has changed, and the band should start and end at such changes, before alignment. Keeping the record of the last picture should also cost only the lines concerned, because today a one-line change copies the whole picture.

Draw decides what to paint by comparing source lines. For a picture of unchanged size and placement, it runs memcmp on each full line of picture against the same line in sent_, first from the top and then from the bottom, and converts the remaining range to layout rows with FirstRow. That is exact as long as every source pixel appears somewhere on the terminal. It stops being exact once the layout is smaller than the picture, because then whole lines and whole columns are skipped by the scaling.

Take a 640 x 400 picture laid out at 213 x 133. FirstRow(1), FirstRow(2) and FirstRow(3) all give 1, so lines 1 and 2 have no row, and row 1 shows line 3. Across a line, column 1 reads pixel 3, so pixels 1 and 2 are never shown. The full-line memcmp knows nothing of this and reports a difference in any of those places as a changed line.

The mildest result is wasted output. If only pixel 1 of line 3 changes, the present search returns line 3, the band becomes rows 1 to 2 with the end excluded, and Paint receives a row whose bytes equal what the terminal already has. With the new comparison, the memcmp of line 3 fails, the 213 shown pixels are then compared one by one and all match, and Draw returns without appending anything.

The hidden lines are worse, because they widen the band. Suppose line 1 changes alone. The present code computes the band from row 1 to row 1, and if Align leaves it empty, Draw returns with sent_ untouched, so line 1 keeps counting as changed. When line 396 changes later, the search starts at line 1 and ends after line 396, which gives rows 1 to 133: 132 rows of 639 bytes each. Only row 132 looks different. The new search skips line 1, starts at line 396 and gives rows 132 to 133, which is a single row before alignment.

Align adds a further case. It runs before the check for an empty band, and a sixel band has to start on a cell's top, so an empty band for a hidden line can probably be moved up to a cell boundary and stop being empty. Then a change nobody can see does cause a repaint. If the search never reports a hidden line as an end of the range, Align always receives a band with at least one row in it.

So I want the comparison itself to answer the question that matters: does this line look different on the terminal? A line has a row exactly when FirstRow(line) and FirstRow(line + 1) differ, and the public FirstRow of the scaler already tells me that. If the two are equal, the line counts as the same without its bytes being read.

For the columns, I keep the full memcmp as the first test, since most lines are normally identical and one call settles them. Only when it finds a difference, and the layout is narrower than the picture, do I look at the shown pixels individually. When the layout is at least as wide as the picture, every source pixel has a column, so a difference in the line is a visible difference. A 320 x 200 picture enlarged to 640 x 480 therefore gets the same range of lines as it does now.

The comparison must agree with the scaling on which pixels are shown. PixelScaler::Set computes the offsets as x * width / layout.width * 3, but it stores them in the scaler's private columns_, which the search cannot read. Writing the expression a second time would invite the two to drift apart, and a mismatch would mean a visible change that is never painted. I move the expression into a small function that Set and the comparison both call, and the bytes per source line get the same treatment, because Rows needs that figure too.

An alternative is to scale the new picture completely and compare it with the scaled rows of the last frame. That would be exact by construction, but it would scale every row on every frame, even on idle ones, and it would need another buffer kept between frames. Comparing source lines is cheaper and keeps the state as it is. Averaging pixels when shrinking, so that no change is hidden, would alter what the terminal displays, and that is a different request.

The record in sent_ needs a second look once hidden changes are ignored. After a frame with only hidden changes, Draw returns early and sent_ keeps the older hidden pixels. This is harmless: later frames with the same layout never consult hidden pixels for their result, and a new layout or grid makes resized true, which paints everything and replaces the record entirely. The only cost is that such a line fails the quick memcmp each time and takes the pixel comparison again, which is 213 small comparisons per line in the example.

The same argument lets me stop copying the whole picture after each paint. Outside the range that the search found, each line either matches in all its shown pixels or has no row, so only the lines inside the range need to be stored. For the 640 x 400 picture with line 396 changed, today's assignment copies 768000 bytes, while one line is 1920 bytes. When resized is true I still store the complete picture, because the old record may have another size or be empty.

Copying in place relies on both buffers having the same dimensions. The definition of resized already guarantees this: it is true whenever the width, the height or the size of rgb differs from sent_. The comment there mentions only the memcmp, so it has to say that the copying depends on the equal sizes as well.

The check for band.end <= band.first stays, but its explanation changes. A hidden changed line is no longer a reason to arrive there, since the search returns first. What remains is a painter whose Align shrinks the band to nothing. In that case sent_ must still be left alone, so that the lines count as changed on the next frame. The painters need no adjustment, because Paint still receives one band and its scaled rows, and picture_ is still set for the duration of the call.

A test should use a painter with an area that forces shrinking. After a first full Draw, changing only line 1, or only pixel 1 of line 3, must leave out empty. Changing line 1 and then line 396 must paint only row 132 with an Align that does nothing. A visible change must still be painted after a hidden one, drawing the same picture again must append nothing, and a change of grid after a hidden change must paint the picture whole. An enlarged picture with one changed pixel should keep producing the band of that pixel's line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a terminal that shows pixels in step with the picture, painting only the span of rows that
  * changed. Draw asks the derived painter for its area and largest size, fits the picture, finds
- * the changed lines against the copy in sent_, and hands the scaled rows to Paint. layout_, grid_
- * and sent_ carry over between frames, and a change in size or placement makes every line count as
- * changed.
+ * the lines whose shown pixels differ from the copy in sent_, and hands the scaled rows to Paint.
+ * layout_, grid_ and sent_ carry over between frames, and a change in size or placement makes every
+ * line count as changed. A picture shrunk to fit loses some of its lines and columns: a frame that
+ * changes only those paints nothing and leaves sent_ as it was.
  */
 #include "platform/term/term_pixels.h"
 
@@ -59,6 +60,63 @@
   return layout;
 }
 
+namespace {
+
+// The lines [first, end) of a picture.
+struct LineSpan {
+  int first = 0;
+  int end = 0;
+};
+
+size_t LineBytes(int width) { return size_t(width) * 3; }
+
+const uint8_t* LineStart(const Picture& picture, int line) {
+  return picture.rgb.data() + size_t(line) * LineBytes(picture.width);
+}
+
+// Byte offset in a source line of the pixel shown in column x. Scaling and the search for changes
+// both go by it, so they agree on which pixels are shown.
+uint32_t SourceOffset(int x, int width, int shown_width) {
+  return uint32_t(int64_t(x) * width / shown_width) * 3;
+}
+
+// Whether two source lines look the same when shown `shown_width` pixels wide.
+bool SameShownPixels(const uint8_t* a, const uint8_t* b, int width, int shown_width) {
+  if (std::memcmp(a, b, LineBytes(width)) == 0) return true;
+  // Every pixel has a column of its own, so the difference shows.
+  if (shown_width >= width) return false;
+  // 640 pixels shown as 213: column 1 shows pixel 3, and pixels 1 and 2 are not seen.
+  for (int x = 0; x < shown_width; ++x) {
+    const uint32_t offset = SourceOffset(x, width, shown_width);
+    if (std::memcmp(a + offset, b + offset, 3) != 0) return false;
+  }
+  return true;
+}
+
+// From the first to the last line that looks different from the same line of `sent`, a picture of
+// the same size; empty when none does. Lines without a row are passed over at both ends.
+LineSpan ChangedLines(const Picture& picture, const Picture& sent, const PixelScaler& scaler,
+                      int shown_width) {
+  auto same = [&](int line) {
+    if (scaler.FirstRow(line) == scaler.FirstRow(line + 1)) return true;
+    return SameShownPixels(LineStart(picture, line), LineStart(sent, line), picture.width,
+                           shown_width);
+  };
+  LineSpan lines{0, picture.height};
+  while (lines.first < lines.end && same(lines.first)) ++lines.first;
+  while (lines.end > lines.first && same(lines.end - 1)) --lines.end;
+  return lines;
+}
+
+// Copies `lines` of one picture into another of the same size.
+void CopyLines(const Picture& from, const LineSpan& lines, Picture& to) {
+  const size_t line_bytes = LineBytes(from.width);
+  std::memcpy(to.rgb.data() + size_t(lines.first) * line_bytes, LineStart(from, lines.first),
+              size_t(lines.end - lines.first) * line_bytes);
+}
+
+}  // namespace
+
 void PixelScaler::Set(uint16_t width, uint16_t height, const PixelLayout& layout) {
   width_ = width;
   height_ = height;
@@ -66,9 +124,11 @@
   columns_.resize(size_t(layout.width));
   // Byte offsets into a source line, worked out once for all rows.
   for (int x = 0; x < layout.width; ++x)
-    columns_[size_t(x)] = uint32_t(int64_t(x) * width / layout.width) * 3;
-}
-
+    columns_[size_t(x)] = SourceOffset(x, width, layout.width);
+}
+
+// Rounds up, so a line that no row shows gets the same row as the line after it: 400 lines on 133
+// rows give 1 for lines 1, 2 and 3, and row 1 shows line 3.
 int PixelScaler::FirstRow(int line) const {
   return int((int64_t(line) * layout_.height + height_ - 1) / height_);
 }
@@ -76,7 +136,7 @@
 void PixelScaler::Rows(const Picture& picture, int first, int end, std::vector<uint8_t>& out) const {
   const size_t row_bytes = size_t(layout_.width) * 3;
   out.resize(size_t(end - first) * row_bytes);
-  const size_t line_bytes = size_t(width_) * 3;
+  const size_t line_bytes = LineBytes(width_);
   const bool same_width = layout_.width == width_;
   for (int row = first; row < end; ++row) {
     uint8_t* dest = out.data() + size_t(row - first) * row_bytes;
@@ -106,7 +166,8 @@
   const PixelLayout layout = FitPixels(picture.width, picture.height, area_w, area_h, grid.cell_width,
                                        grid.cell_height, on_cells, max_w, max_h);
   if (layout.width == 0) return;
-  // Equal sizes are also what lets the memcmp below read both pictures at the same offsets.
+  // Equal sizes are also what lets ChangedLines and CopyLines use the same offsets in both
+  // pictures.
   const bool resized = !(layout == layout_) || !(grid == grid_) || sent_.width != picture.width ||
                        sent_.height != picture.height || sent_.rgb.size() != picture.rgb.size();
   if (resized) {
@@ -114,27 +175,22 @@
     grid_ = grid;
     scaler_.Set(picture.width, picture.height, layout);
   }
-  // The lines that differ from the picture sent last: all of them after a change of size.
-  int first = 0, end = picture.height;
+  // The lines that look different from the picture sent last: all of them after a change of size.
+  LineSpan lines{0, picture.height};
   if (!resized) {
-    const size_t line_bytes = size_t(picture.width) * 3;
-    auto same = [&](int line) {
-      return std::memcmp(picture.rgb.data() + size_t(line) * line_bytes,
-                         sent_.rgb.data() + size_t(line) * line_bytes, line_bytes) == 0;
-    };
-    while (first < end && same(first)) ++first;
-    // Nothing changed, so nothing is sent.
-    if (first == end) return;
-    while (end > first && same(end - 1)) --end;
-  }
-  PixelBand band{scaler_.FirstRow(first), scaler_.FirstRow(end), false};
+    lines = ChangedLines(picture, sent_, scaler_, layout_.width);
+    // Nothing that the terminal shows has changed, so nothing is sent.
+    if (lines.first == lines.end) return;
+  }
+  // At least one of these lines has a row, so the band is not empty before Align.
+  PixelBand band{scaler_.FirstRow(lines.first), scaler_.FirstRow(lines.end), false};
   Align(band, grid);
   // Whatever Align did, the band must stay within the picture's rows.
   band.first = std::max(band.first, 0);
   band.end = std::min(band.end, layout_.height);
   band.whole = band.first == 0 && band.end == layout_.height;
-  // When shrinking, a changed line may have no row of its own. sent_ is left alone, so the line
-  // still counts as changed next time.
+  // Only Align can have left nothing to paint. sent_ is left alone, so the lines still count as
+  // changed next time.
   if (band.end <= band.first) return;
   scaler_.Rows(picture, band.first, band.end, rows_);
   // Lent for the length of Paint, so that a painter handed a band can still scale the whole
@@ -142,9 +198,12 @@
   picture_ = &picture;
   Paint(band, rows_, grid, out);
   picture_ = nullptr;
-  sent_.width = picture.width;
-  sent_.height = picture.height;
-  sent_.rgb = picture.rgb;
+  if (resized) {
+    sent_ = picture;
+  } else {
+    // The other lines look the same already; they differ at most in pixels that are not shown.
+    CopyLines(picture, lines, sent_);
+  }
 }
 
 }  // namespace flicrun
